When a solid collider is disabled or removed, a rigid body that has gone to sleep against it is not woken, so a crate resting on a floor stays hanging in the air once the floor is gone. The same happens when a body loses one of its colliders while something sleeps on that part.

Bodies in contact with a solid collider or character capsule should wake when it is taken away, and also when it is rebuilt after a change, so that they settle against the new shape or material. Taking away a trigger should wake nothing.

ReleaseObject is where a collider lets go of its Bullet object, and both RemoveCollider and BuildCollider call it. Today it takes one of two ways. If the object is a Body, it empties the child slot and queues the body to be built again; otherwise it calls DestroyObject. Neither way considers the other objects in contact with the one that is going. Bullet does not wake bodies when a collision object leaves its world, so a body in the ISLAND_SLEEPING state stays there with nothing under it. DestroyObject is defined elsewhere and probably only takes the object out of the world and recycles it. That still has to be checked, but waking a body twice would do no harm.

Take a crate asleep on a static floor with four contact points. PhysicsWorld::Remove forwards to RemoveCollider, which calls ReleaseObject. The floor's kind is Static, so DestroyObject runs and `_object` becomes null, while the crate's activation state is never touched and it floats. With the new code, the manifold joining crate and floor is found first. It has four contacts and the floor on one side, so TouchedBy returns the crate, and activate() sets it to ACTIVE_TAG with a deactivation timer of 0. Gravity then acts on it in the next step.

The contacts have to be read before anything is destroyed, because Bullet frees an object's manifolds when the object leaves the world. That is why the call sits at the top of ReleaseObject, ahead of both ways, and not in RemoveCollider after the release. This position also covers a collider that is part of a body's shape, where a second crate may be asleep on the part that goes away. A body's contacts are held under the body's single collision object, so everything touching that body wakes, not just what touches the lost part. That is slightly generous, but a woken body that is still supported goes back to sleep.

The alternative I considered is a bounding box query on the broadphase. It needs no manifold, but a large terrain or an L-shaped mesh has a box that holds many bodies which do not touch it, and all of them would wake. The manifolds already say who is in contact. They can outlive the touch while the boxes overlap, so one with zero contacts must count as no contact. The price is a pass over all manifolds for each release, which I accept because an object that is not in the world returns before the loop.

Triggers need care, since Bullet makes contact points for them as well and CF_NO_CONTACT_RESPONSE only stops the push. If a trigger volume around the sleeping crate is disabled, its kind is Trigger, so the function returns at once and the crate stays asleep, as it does now. The test uses the object's kind and not IsTrigger(), because a collider switched from solid to trigger already answers true by the time it is rebuilt, although its old object was still holding things up.

I call activate() on awake bodies too. A body that has been still for a while may be about to go to sleep, and in the first step after losing its support it is still slow enough to count as resting, so it could fall asleep in mid-air. Restarting its timer prevents that. No check on the other object is needed, because activate() without force leaves static and kinematic objects alone.

BuildCollider also starts with ReleaseObject, so a rebuild wakes the bodies in contact. This is wanted: a floor that shrinks or a slope that turns to ice should affect what rests on it. The consequence is that gameplay code which rebuilds a floor every frame keeps the bodies on it awake, so a comment in BuildCollider points out the effect.

A test should let a box fall asleep on a static collider, disable that collider, step the world and expect the box to be awake and lower than before. A second one should disable a trigger overlapping a sleeping box and expect IsSleeping() to remain true. Two more cases are worth having: a box asleep on a body that loses the collider beneath it, and a sleeping box near a removed static collider that it does not touch, which must stay asleep.

@@ -2,7 +2,8 @@
  * Turns collider components into Bullet collision objects. BuildCollider first releases what the
  * collider had, then takes one of two ways: a solid collider under a body only queues that body,
  * whose build takes in the shape, while static colliders, triggers and character capsules each get
- * an object of their own, placed at once. Removal goes through the same ReleaseObject.
+ * an object of their own, placed at once. Removal goes through the same ReleaseObject, which also
+ * wakes the bodies touching a solid object, as Bullet would leave a sleeping one hanging in the air.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -11,6 +12,38 @@
 #include "engine/physics/detail/WorldState.h"
 
 namespace kx::detail {
+
+namespace {
+
+// The other side of a contact the object takes part in, or nullptr when it has no part in it. A
+// manifold outlives the touch while the two boxes overlap, so an empty one is no contact.
+const btCollisionObject* TouchedBy(const btPersistentManifold& manifold, const btCollisionObject* object) {
+  if (manifold.getNumContacts() == 0) {
+    return nullptr;
+  }
+  if (manifold.getBody0() == object) {
+    return manifold.getBody1();
+  }
+  return manifold.getBody1() == object ? manifold.getBody0() : nullptr;
+}
+
+// Wakes the bodies in contact with a solid object that is about to go or change. The kind decides,
+// not the collider's trigger flag, which may have changed since the object was built.
+void WakeTouching(btCollisionDispatcher& dispatcher, const PhysicsObject& o) {
+  if (!o.inWorld || o.kind == ObjectKind::Trigger) {
+    return;
+  }
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (const btCollisionObject* other = TouchedBy(manifold, o.object.get())) {
+      // Awake ones too: it restarts the timer of a body just about to fall asleep. Static and
+      // kinematic objects ignore it.
+      other->activate();
+    }
+  }
+}
+
+}  // namespace
 
 void WorldState::AddCollider(Collider& c) {
   colliders.push_back(&c);
@@ -30,6 +63,8 @@
 
 void WorldState::ReleaseObject(Collider& c) {
   if (PhysicsObject* o = c._object) {
+    // First of all, since the contacts go when the Bullet object does.
+    WakeTouching(dispatcher, *o);
     if (o->kind == ObjectKind::Body) {
       // A part of a body's shape: the body is built again without it.
       DetachChild(*o, c);
@@ -51,6 +86,8 @@
 }
 
 void WorldState::BuildCollider(Collider& c) {
+  // Wakes what touches the old object, so bodies settle against the new shape or material; a solid
+  // collider built again every frame keeps the bodies on it awake.
   ReleaseObject(c);
   if (!c._world) {
     return;
